Scene::Find has no way to ask for a root object by name alone. A bare name matches at any depth, so a nested "Menu" can be returned instead of the root "Menu", and "/Menu" finds neither. A leading slash should mean "start at the roots", for a single name and for a longer path. Paths below an unnamed root, reached by one leading slash today, should then take two.

Scene::Find has two modes, and the presence of a slash picks between them. Without a slash it walks objects_ and returns the first active object with that name, whatever its depth. With a slash it compares the text before the first slash with the names of the active roots, and hands the rest to Transform::Find. So a caller who wants the root called "Menu", and not some child with the same name, cannot say so. Which object comes back depends on the order of objects_.

The natural spelling for this is a leading slash, and today it does nothing useful. For "/Menu" the first slash is at position 0, so first is the empty string and only a root with an empty name can match. In a scene with a root "Canvas" that has a child "Menu", followed by a separate root "Menu", Find("Menu") returns the child if it comes earlier in objects_, and Find("/Menu") returns null. With the new rule, "/Menu" has its slash stripped, is compared with the roots only, and returns the root "Menu". "/Canvas/Menu" is null today unless an unnamed root happens to hold that path; it will return the same object as "Canvas/Menu".

I prefer this to having bare names try the roots first, because that would silently change which object existing bare lookups return. A separate method or a flag would need a declaration in the header, whereas the leading slash fits in the string that callers already pass. I put the parsing in a small file-local function, so that Find only has to decide where to look. The path below the root is a std::optional, because "Canvas" with nothing after it and "Canvas/" with an empty rest are different requests. The second one still passes an empty path to Transform::Find, exactly as it does now, and only a missing rest returns the root itself.

One existing meaning does move. "/Play" currently reaches a child "Play" of a root whose name is empty, and it will now look for a root called "Play". Only one slash is stripped, so "//Play" still expresses the old request: the first name is empty and the rest is "Play". That seems an acceptable price for such an unusual name, but the comment on Find has to explain the new rule. The active checks keep their form: an inactive root is skipped and the next root of the same name is tried, also when the root itself is the answer.

A test should create the nested "Menu" before the root "Menu", then check that the bare name gives the nested one and "/Menu" gives the root. It should also check that "/Canvas/Menu" and "Canvas/Menu" agree, that "/Menu" is null when only a nested "Menu" exists, that an inactive root is passed over for an active one of the same name, and that "//Play" reaches the child of an unnamed root.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -18,6 +19,28 @@
 namespace platform {
 
 using detail::Guarded;
+
+namespace {
+
+// The argument of Scene::Find taken apart. below is the path under the first name; it is unset when
+// the text ends with that name.
+struct FindQuery {
+  std::string_view first;
+  std::optional<std::string_view> below;
+  bool fromRoot;
+};
+
+// "Play" may be anywhere; "/Play", "Canvas/Play" and "/Canvas/Play" start at a root. Only one
+// leading slash is dropped, so "//Play" still names a child of a root with an empty name.
+FindQuery ParseFindQuery(std::string_view text) {
+  const bool anchored = text.starts_with('/');
+  if (anchored) text.remove_prefix(1);
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt, anchored};
+  return {text.substr(0, slash), text.substr(slash + 1), true};
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -301,16 +324,17 @@
 
 // With "Canvas/Menu/Play" the root must be named "Canvas" and its transform resolves "Menu/Play";
 // if that fails, the next root of the same name is tried. Only the root and the final object are
-// checked for being active. A name without a slash matches objects at any depth.
+// checked for being active. A name without a slash matches objects at any depth, while "/Play"
+// matches only a root; in front of a longer path the leading slash makes no difference.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (GameObject* r : roots_)
-      if (r->activeInHierarchy() && r->name() == first) {
-        Transform* t = r->transform_.Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
+  const FindQuery query = ParseFindQuery(nameOrPath);
+  if (query.fromRoot) {
+    for (GameObject* r : roots_) {
+      if (!r->activeInHierarchy() || r->name() != query.first) continue;
+      if (!query.below) return r;
+      Transform* t = r->transform_.Find(*query.below);
+      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
     return nullptr;
   }
   for (auto& o : objects_)
